The file dialog tests check ownership thoroughly only while the editor is open in one host window. With the editor closed, or with no owner, they exercise only the open chooser, so a save chooser or its question that still names an old window goes unnoticed, as does a missing recorded call. Please cover open, save and the question in those states too, for both zenity and kdialog. Also cover a dialog whose editor is closed and opened in another host window, and one whose owner is set or cleared after construction, because programs use dialogs that way.

The existing test opens the frame window in `parent`, makes a `ZQ_Dlg_File` owned by `win`, and calls `open()` and `save()`. It then requires three recorded calls, which its comment names as the open chooser, the save chooser and its question. Each of them must carry the arguments that name the host window. That half of the test is strict, because both the number of calls and the attachment of each call are pinned down.

The other half is much weaker. After `win.hwnd(0)` the test calls only `dialog.open()`, and on the `unowned` dialog it again calls only `open()`. Nothing saves in either state, so neither the save chooser nor the replacement question is ever examined without a host window. If the question were attached to a window remembered from the earlier `save()`, this test would still pass.

The loop over the closed calls has a second weakness. It iterates over whatever `takeCalls()` returns and checks that `attachment(call)` is empty, but it never says how many calls there should be. With two recorded calls it makes two checks, and with an empty vector it makes none and succeeds. The `EXPECT_NE` checks on `open()` reduce the risk, but the record itself should be held to a count, as it is in the open case.

Two ordinary uses of a dialog are also absent. `ZQ_Dlg::owner` is a public member, and its documentation says that the owner of the dialog object sets it when the editor opens, so a dialog that starts with a null owner and receives one later is normal. An editor can also be closed and opened again in a different host window while the same dialog object lives on. The present test reopens the window only in the same `parent`, so an id cached at first use would look correct.

I want one strict check that applies to any state, instead of copying the three-call logic into each new case. A fixture member, `expectAttached`, takes the dialog, the tool name and the expected window, with 0 meaning none. It clears the record, runs `open()` and `save()`, requires three calls, and compares the attachment of each. The closed and unowned cases then get the same rigour as the open one, and a further case costs one line.

The expected arguments depend on the tool, and today they sit in a local `cases` table built for a single id. With two host windows and a "no window" state, a small function of tool and window fits better. For window 2097153 as an example, `attachedTo` gives the single argument `--attach=2097153` for zenity, and the two arguments `--attach` and `2097153` for kdialog, which are the same values as the table holds now. For window 0 it gives an empty vector, so comparing against it is equivalent to the present `empty()` check.

Suppose that the editor is closed and zenity is the tool. Under the present lines, the closed `dialog` and the `unowned` one contribute one `open()` each, and the loop inspects two choosers. Under the new lines, each of these dialogs contributes three calls, so six are inspected, including two save choosers and two questions. A question that carried `--attach=2097153` in that state would be compared with an empty vector and fail.

For the change of host I need a second window that exists at the same time as the first, because only then are the two ids certain to differ. I create `otherParent` in `SetUp` the same way as `parent` and destroy it in `TearDown` under the same kind of guard, so a setup that stops early remains harmless. The test closes the editor with `hwnd(0)` before opening it in the other window. Switching directly from one parent to another is a question about the frame window itself, and this file does not need to rest on it.

In that test the dialog is made while the editor is still closed, and it is checked in that state first. Then the window is opened in `parent` and in `otherParent` in turn, and after each opening all three calls must name the current window. An implementation that read the id at construction would fail at the first opening, and one that kept the first id it found would fail at the second.

The test for a changing owner keeps the editor open throughout and changes only `dialog.owner`, from null to `&win` and back to null. Here the window always has a parent, so the only thing that can decide the attachment is the dialog's own member. This separates "no owner" from "owner without a host window", two cases that the closed editor alone cannot tell apart.

The helper also compares the first word of each call with the tool's name, since the record probably begins with the name under which the stand-in ran. That makes sure that the three calls come from the tool under test. `SCOPED_TRACE` reports the tool and the window, which the shared helper would otherwise hide from a failure message, and each mismatch prints the whole call. Because the helper uses `attachment`, it is declared in the fixture and defined after that function.

The expectations follow from documented behaviour. `save()` gives a bare name the `.bin` ending and asks again when that names an existing file, and this does not depend on an owner, so three calls are right in every state. Repeating `save()` on the same dialog should ask again as well, provided that the stand-in keeps giving the same answer, as it probably does from its environment. The existing test keeps its name, its first opening and its reopening at the end of each round, so no present check is lost.

@@ -1,5 +1,6 @@
 // The file dialog of an open editor belongs to the host's window: the chooser and its question are
 // attached to the frame window's parent, which a real X server gives; closed, the dialog has no owner.
+// The owner counts at each call, so a dialog follows its editor into another host window.
 // Stand-in choosers on PATH record their arguments.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,8 @@
         ASSERT_NE(host, nullptr) << std::getenv("DISPLAY") << " errno " << errno;
         parent = x11test::mappedWindow(host, 200, 236);
         ASSERT_NE(parent, 0u);
+        otherParent = x11test::mappedWindow(host, 200, 236);
+        ASSERT_NE(otherParent, 0u);
         tools = scratch.path() / "bin";
         calls = scratch.path() / "calls";
         fs::create_directory(tools);
@@ -51,6 +54,7 @@
         win.hwnd(0);
         if (host) {
             if (parent) XDestroyWindow(host, parent);
+            if (otherParent) XDestroyWindow(host, otherParent);
             XCloseDisplay(host);
         }
         saved = {};
@@ -78,11 +82,16 @@
         return all;
     }
 
+    // Opens and saves with `dialog`: the open chooser, the save chooser and its question must each be
+    // run by `tool` and attached to `window`, or to no window when it is 0.
+    void expectAttached(ZQ_Dlg_File& dialog, const std::string& tool, Window window);
+
     ScratchFolder scratch;
     fs::path tools, calls;
     zq_test::SavedEnvironment saved;
     Display* host = nullptr;
     Window parent = 0;
+    Window otherParent = 0;  // a second host window, there at the same time
     ZQ_Win_X11 win{200, 236};
 };
 
@@ -99,31 +108,68 @@
     return part;
 }
 
+// The arguments by which `tool` is attached to `window`; none when it is 0.
+std::vector<std::string> attachedTo(const std::string& tool, Window window) {
+    if (!window) return {};
+    const std::string id = std::to_string(window);
+    if (tool == "zenity") return {"--attach=" + id};
+    return {"--attach", id};
+}
+
+void FileDialogOwner::expectAttached(ZQ_Dlg_File& dialog, const std::string& tool, Window window) {
+    SCOPED_TRACE(tool + " for window " + std::to_string(window));
+    takeCalls();
+    EXPECT_NE(dialog.open(), nullptr);
+    EXPECT_NE(dialog.save(), nullptr);
+    const auto all = takeCalls();
+    ASSERT_EQ(all.size(), 3u);  // the open chooser, the save chooser, its question
+    for (const auto& call : all) {
+        ASSERT_FALSE(call.empty());
+        EXPECT_EQ(call[0], tool);
+        EXPECT_EQ(attachment(call), attachedTo(tool, window)) << testing::PrintToString(call);
+    }
+}
+
 TEST_F(FileDialogOwner, ChooserAndQuestionAreAttachedToTheHostWindowWhileTheEditorIsOpen) {
     ASSERT_EQ(win.hwnd(parent), parent);
-    const std::string id = std::to_string(parent);
-    const struct {
-        const char* tool;
-        std::vector<std::string> attached;
-    } cases[] = {{"zenity", {"--attach=" + id}}, {"kdialog", {"--attach", id}}};
-    for (const auto& c : cases) {
-        onlyTool(c.tool);
-        takeCalls();
+    for (const char* tool : {"zenity", "kdialog"}) {
+        onlyTool(tool);
         ZQ_Dlg_File dialog(&win, presetFilter);
-        EXPECT_NE(dialog.open(), nullptr) << c.tool;
-        EXPECT_NE(dialog.save(), nullptr) << c.tool;
-        const auto open = takeCalls();
-        ASSERT_EQ(open.size(), 3u) << c.tool;  // the open chooser, the save chooser, its question
-        for (const auto& call : open) EXPECT_EQ(attachment(call), c.attached) << call[1];
+        expectAttached(dialog, tool, parent);
 
         // Closed, the editor has no host window; nor has a dialog without an owner.
         win.hwnd(0);
-        EXPECT_NE(dialog.open(), nullptr);
+        expectAttached(dialog, tool, 0);
         ZQ_Dlg_File unowned(nullptr, presetFilter);
-        EXPECT_NE(unowned.open(), nullptr);
-        for (const auto& call : takeCalls()) EXPECT_TRUE(attachment(call).empty()) << c.tool;
+        expectAttached(unowned, tool, 0);
         ASSERT_EQ(win.hwnd(parent), parent);
     }
 }
 
+TEST_F(FileDialogOwner, DialogFollowsTheEditorIntoAnotherHostWindow) {
+    for (const char* tool : {"zenity", "kdialog"}) {
+        onlyTool(tool);
+        ZQ_Dlg_File dialog(&win, presetFilter);  // made while the editor is closed
+        expectAttached(dialog, tool, 0);
+        for (const Window window : {parent, otherParent}) {
+            ASSERT_EQ(win.hwnd(window), window);
+            expectAttached(dialog, tool, window);
+            win.hwnd(0);
+        }
+    }
+}
+
+TEST_F(FileDialogOwner, OwnerSetOrClearedLaterCountsFromTheNextCall) {
+    ASSERT_EQ(win.hwnd(parent), parent);
+    for (const char* tool : {"zenity", "kdialog"}) {
+        onlyTool(tool);
+        ZQ_Dlg_File dialog(nullptr, presetFilter);
+        expectAttached(dialog, tool, 0);
+        dialog.owner = &win;
+        expectAttached(dialog, tool, parent);
+        dialog.owner = nullptr;
+        expectAttached(dialog, tool, 0);
+    }
+}
+
 }  // namespace
